A sequence only plays properly when its items are added in the order they start. If a tween is inserted before one already there and both move the same value, the later tween can begin from a value that the earlier one has not finished setting. A call can likewise run too early. On the way back through a ping-pong loop, overlapping tweens also show a different value than they do going forward. Let sequences be built in any order: what plays should follow the timeline, and overlapping tweens should show the same winner in both directions.

The item list does two jobs at the moment. `Place` and `InsertCall` push each new item at the back of `items_`, so the list records the order in which the user made the calls. Forward's inner loop then walks `items_` from index 0 at every stop, so the same list also decides who acts first when several things happen at one moment. The two orders agree for a sequence built purely with `Append`, but `Insert` and `InsertCall` take any position, so they need not agree in general.

The disagreement matters most where one tween ends exactly as another begins. Take a tween B, placed at 1 for one second, that moves x to 20, and a tween A, inserted afterwards at 0 for one second, that moves x from 0 to 10, both linear. A step from 0.9 to 1.1 stops at 1. There B comes first in `items_` and A second. The header says that a sequence's tweens read their start values when the timeline reaches them, so B reads 9, the value left from the previous step, and only then does A write 10. At 1.1 B shows 10.1 where it should show 11, and the error fades only when B ends.

Calls have the same problem. A call added at 1 before A exists sits ahead of A in the list, so at the stop at 1 it runs before A has written its end value. Someone who uses a call to react to the finished tween sees 9 instead of 10.

The right order within a stop is the order in which items take effect. For a call that is `at`. For a tween it is `at` plus its own delay, because that is when it starts to move the value. If A ends where B starts, then A started no later than B, so sorting by start puts A first. Using `at` alone would be simpler, but it would fail for a delayed tween placed at 0 whose delay runs out just as a neighbour placed at 0.5 finishes.

I keep `items_` sorted as it is built, rather than sorting a list of indices on every step. Items can only be added while the sequence is editable, so the work is done once and costs nothing during play. It also avoids moving items while a call stored in one of them is running, which could happen if a callback restarted the sequence and the sort ran at the start of play.

`InsertByStart` pushes the item at the back and swaps it forward while its predecessor starts strictly later. The strict comparison matters, because items with equal starts stay in the order they were added. Two calls at the same position still run in the order the user wrote them, and a call appended at the same position as a tween keeps its side of that tween. For a sequence built front to back the loop ends at its first comparison, so nothing moves.

The tween's delay is read at placement time. `Place` already reads `Span` there to settle the duration, so a delay changed afterwards would already be out of step with the duration. I accept the same rule for the order. The helper relies on the list being sorted, because it stops at the first predecessor that starts no later, so such a late change could leave that item, and items added after it, in an unhelpful position.

Going backwards has a second problem, which sorting alone does not cure. `Backward` drives every tween from last to first, so the earliest one writes last. That is right for tweens that have not started at the target position, because each must hand the value back to the one before it. It is wrong for tweens that are still running there, because forward play lets the later one write last.

For example, let A move x from 0 to 10 over positions 0 to 2, and let B move x to 20 over positions 1 to 3, both linear. B reads 5 as its start. At 1.5 forward, A writes 7.5 and B then writes 8.75, so 8.75 shows. When a ping-pong loop returns to 1.5, the present loop drives B first and A second, so 7.5 shows. The value therefore jumps on the way back as soon as the position enters the overlap.

I split `Backward` into two passes. The first takes tweens whose start is at or after the target, latest first, and so returns them to their start. The second takes tweens that started before the target, earliest first, as forward play does. At 1.5 both tweens fall into the second pass and 8.75 shows in both directions. At 0.5, B falls into the first pass and writes its start value 5, and A then writes 2.5, which is the right result there.

A tween that starts exactly at the target belongs to the first pass. Its own progress is zero there, so it has nothing to show beyond its start value. This choice also means that a rewind to 0 keeps every tween in the latest-first pass, because positions are clamped to 0 or more. The comparison has to agree with the stops, so `Edges` takes its middle value from `StartOf` too, and a position snapped to that edge compares equal to the same start. Both passes repeat the `Killed` check before each item, because a setter may kill the sequence in either of them.

`Snap` depends on list order as well, since it returns the first edge within 1e-5. Suppose one call is at 0.3 and a second is at 0.1 + 0.2, which in double is 0.30000000000000004 and is also the sequence's duration. At the very end the position equals the second edge, but the present loop returns 0.3 because that edge comes first. The second call then lies beyond the position, and in the last loop no further step reaches it. Taking the nearest edge returns the exact match, so the call is reached. The reach stays at 1e-5 and still includes its limit.

Callers can notice a few things. `ForEachChild` now visits siblings in timeline order, which is probably harmless for code that searches or stops children, and I state it in its comment. Overlapping tweens added out of order now give the value to the one that starts later, and callbacks due at the same stop follow the same order. `Join` does not change, because `lastStart_` is still set from the tween placed last and not from the end of the list.

Tests should pin down the handover at 1 with B inserted before A, checking for 11 at 1.1, and a call at 1 that is added first yet reads 10. A ping-pong test should compare x at 1.5 in both directions and expect 8.75 each time. One more should check that two calls at the same position run in the order they were added, and another that a delayed tween takes over cleanly from a neighbour that ends when its delay does. The pair of edges near 0.3 deserves a test that both calls run by the end.

@@ -3,16 +3,45 @@
  * edit passes Editable, so items and duration are settled before play. Show then turns a loop's
  * local time into a timeline position, and Forward or Backward carries the children there from the
  * cursor. Calls fire only in Forward.
+ *
+ * Items are kept in the order in which they start, whatever order they were added in. Where several
+ * of them act at one position, that order decides who goes first, so a sequence may be built back
+ * to front and still plays the same.
  */
 #include "engine/SequenceCore.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an item takes effect: a call at its place, a tween once its own delay is over. A tween
+// placed at 2 with delay 0.5 starts at 2.5.
+template <class Item>
+double StartOf(const Item& item) {
+    return item.tween ? item.at + item.tween->DelayTime() : item.at;
+}
+
+// Adds an item behind all that start no later than it does. Items with the same start keep the
+// order in which they were added, so two calls at 1 fire as they were written. With starts at 0
+// and 2, a new item at 1 goes between them.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    // Sequences are mostly built front to back, and then this stops at the first comparison.
+    for (size_t i = items.size() - 1; i > 0; --i) {
+        if (StartOf(items[i - 1]) <= StartOf(items[i])) break;
+        std::swap(items[i - 1], items[i]);
+    }
+}
+
+}  // namespace
 
 bool SequenceCore::Editable() const {
     if (!Fresh()) {
@@ -47,7 +76,8 @@
     }
     at = std::max(0.0, at);
     tween->SetParent(this);
-    items_.push_back({at, tween, {}});
+    // The delay is read here to find the tween's place among the items, as Span is for the duration.
+    InsertByStart(items_, Item{at, tween, {}});
     lastStart_ = at;
     // The duration only grows. A tween spanning 1 inserted at 0.5 into a sequence of 3 leaves it
     // at 3, yet the next Join starts at 0.5.
@@ -94,7 +124,9 @@
 bool SequenceCore::InsertCall(double at, std::function<void()> fn) {
     if (!Editable()) return false;
     at = std::max(0.0, at);
-    items_.push_back({at, nullptr, std::move(fn)});
+    // Goes behind every tween that started earlier, so a call at 1 sees the final value of a tween
+    // that ends at 1, even when that tween is added later.
+    InsertByStart(items_, Item{at, nullptr, std::move(fn)});
     SetDuration(std::max(LoopDuration(), at));
     return true;
 }
@@ -106,7 +138,8 @@
         if (item.tween) item.tween->Kill();
 }
 
-// Depth first, each child before its own children; calls are skipped.
+// Depth first, each child before its own children; calls are skipped. Siblings come in the order in
+// which they start, not in the order they were added.
 void SequenceCore::ForEachChild(const std::function<void(TweenCore&)>& fn) {
     for (auto& item : items_) {
         if (!item.tween) continue;
@@ -150,19 +183,30 @@
 // at 2 with delay 0.5 and span 3 gives 2, 2.5 and 5.
 std::array<double, 3> SequenceCore::Edges(const Item& item) {
     if (!item.tween) return {item.at, item.at, item.at};
-    // Placed, past its own delay, ended.
-    return {item.at, item.at + item.tween->DelayTime(), item.at + item.tween->Span()};
+    // Placed, past its own delay, ended. The middle one is the start that Backward compares with, so
+    // a position snapped to it counts as exactly there.
+    return {item.at, StartOf(item), item.at + item.tween->Span()};
 }
 
 // A position of 0.999995 becomes 1 when an edge lies there, so a call at 1 fires now and not a
-// step later. The first edge within reach wins, in item order.
+// step later. The nearest edge within reach wins, whichever item it belongs to.
 double SequenceCore::Snap(double s) const {
     // Summed frame times land a hair before or after the edges; put them on the edge.
     constexpr double kEps = 1e-5;
-    for (auto& item : items_)
-        for (double e : Edges(item))
-            if (std::fabs(s - e) <= kEps) return e;
-    return s;
+    double snapped = s;
+    double gap = kEps;
+    for (auto& item : items_) {
+        for (double e : Edges(item)) {
+            // Edges may differ by rounding alone, like 0.3 and 0.1 + 0.2. A position that is already
+            // on one of them must stay there, or a call at the very end could be missed.
+            const double off = std::fabs(s - e);
+            if (off <= gap) {
+                snapped = e;
+                gap = off;
+            }
+        }
+    }
+    return snapped;
 }
 
 void SequenceCore::Drive(TweenCore& tween, double local, bool forward, bool callbacks) {
@@ -184,6 +228,9 @@
 
     double prev = from;
     for (double stop : stops) {
+        // Items come in order of their start. A tween that ends at this stop therefore writes its
+        // last value before one that starts here reads it, and where running tweens share a value
+        // the one that started last shows.
         for (size_t i = 0; i < items_.size(); ++i) {
             // A setter or call run in this loop may kill the sequence, so this is asked again
             // before each item.
@@ -202,12 +249,22 @@
 }
 
 void SequenceCore::Backward(double to) {
-    // Latest first, so that where tweens share a value the earliest one shows last.
+    // First the tweens that have not started at the target, latest first, so that where they share
+    // a value each hands it back to the one before it. One that starts right at the target has
+    // nothing to show yet and belongs here too.
     for (size_t i = items_.size(); i-- > 0;) {
         if (Killed()) return;
-        // Local time is negative for a tween that starts after the target: going back to 1 drives
-        // a tween placed at 3 to -2.
-        if (items_[i].tween) Drive(*items_[i].tween, to - items_[i].at, false, false);
+        const Item& item = items_[i];
+        // Local time is negative for a tween placed after the target: going back to 1 drives a
+        // tween placed at 3 to -2.
+        if (item.tween && StartOf(item) >= to) Drive(*item.tween, to - item.at, false, false);
+    }
+    // Then those that started before it, earliest first as in Forward. Of two overlapping tweens
+    // on one value the later one shows, whichever way the timeline moves.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (Killed()) return;
+        const Item& item = items_[i];
+        if (item.tween && StartOf(item) < to) Drive(*item.tween, to - item.at, false, false);
     }
 }
 
